The logging benchmark measures throughput with only one thread logging, so it says nothing about how the dispatcher compares with spdlog when several threads log at once, which is where contention for its queue shows. Let the benchmark take `--producers N`, with N from 1 to 64. For N above 1 it should also measure both loggers with N threads sharing the same number of messages, and print one extra line with both rates and their ratio. A run without arguments must print the same lines as today. Any other arguments, ignored today, should give a usage line on standard error and exit status 2.

Today `ours` and `peer` each run a plain loop over `kMessages` on the calling thread, and `main` takes no arguments. The only throughput figure is therefore the uncontended one, and the output says so itself with "one producer". Nothing in the program can show what happens when several threads hand messages to the logger at the same moment.

That case matters for this comparison. Every message in the program goes through one global serial queue, and at most 1000 messages wait there before a caller blocks. The spdlog side gets a pool with a queue of 8192 entries and one worker, and it also blocks when full. With one producer the two designs mostly compete on the cost per message. With several producers, the cost of contending for the queue and of waking blocked callers probably weighs more, and the single-producer ratio cannot stand in for that.

I want the extra measurement to be additional, not a replacement. The line `RATIO log_async_vs_spdlog` carries a goal of 1.0, and that goal is tied to one producer. If `--producers 8` changed what that line measures, the same name would mean two different things depending on the command line. So the one-producer measurement always runs and prints its two lines as before, and the contended result follows as a comment line starting with `#`, with its ratio but no goal. Setting a goal for it would need figures that I do not have.

The loops in both functions become calls to a shared helper, `produce`, which splits the indices below `kMessages` into contiguous shares. The calling thread takes share 0 and one further thread is started for each remaining share. With one producer no thread is started and the calling thread logs all the messages, so the default run keeps its present shape without a special branch. The alternative is to start N threads and let the caller only wait, but then the default run would either measure from a fresh thread or need a second code path.

The shares have to cover every index exactly once, because `ours` prints "lost messages" when the sink's count does not grow by exactly `kMessages`. Dividing first and multiplying afterwards would drop the remainder, so I multiply first. For 3 producers the bounds are 0, 133333, 266666 and 400000, which gives shares of 133333, 133333 and 133334 messages. With the upper limit of 64 producers the largest product is 400000 times 64, or 25.6 million, which fits easily in an `int`.

The order at the end of each measurement needs care. `produce` joins its threads before it returns, so `LGLog::flushLog()` runs after the last message is queued, and the count check then means the same as it does now. `flushLog` gives up after two seconds, but at most 1000 messages can be waiting by then, the same bound as with one producer. In `peer` the join comes before `logger.reset()`, so no thread can still be using the logger that the lambda refers to.

Starting the threads falls inside the timed section. I accept that, because both loggers pay the same cost and at most 63 thread starts are probably small beside 400000 messages. A start gate would remove that cost, but it would also add synchronisation to the code being timed for little gain.

The warm-up and the alternating rounds now have to run for two producer counts, so I move them from `main` into `measure`, which returns the two medians. The warm-up belongs there too: the contended measurement then also begins with one discarded round per logger. Each round still runs `ours` and then `peer`, so a slow drift of the machine affects both sides alike.

Argument handling stays strict, because a benchmark that silently ignores a mistyped option reports a figure for something nobody asked for. No arguments means one producer. `--producers 4` gives 4, while `--producers 4x`, `--producers 0`, `--producers 65` and a lone `--producers` all lead to the usage line and exit status 2 before any logger is registered. I use `std::from_chars` and require it to consume the whole value; `atoi` would read "4x" as 4. This does change the behaviour for someone who passes stray arguments today, since `main` currently ignores them. `--producers 1` is accepted and prints the same lines as a plain run, which is convenient for a script that loops over counts.

As an example, a plain run prints the "# one producer, 400000 messages" line and its `RATIO` line both before and after this work. A run with `--producers 4` prints those same two lines today, with no sign that the argument had no effect. Afterwards it prints them and then a line starting "# 4 producers, 400000 messages", with both rates and their ratio, where each thread has logged 100000 messages. That run takes longer because the whole set of rounds is done a second time, which is acceptable for something one has to ask for.

The rates depend on the machine, so no test should pin them. What is worth checking by hand is that a plain run keeps its line names and order, that a count that does not divide evenly, such as 3, never prints "lost messages", and that each rejected form of the argument returns 2 without starting a measurement. The comment at the top of the source also needs a sentence about the option, since it currently describes a single thread only.

@@ -1,6 +1,8 @@
 // Messages per second from one thread through the dispatcher to one counting
 // sink, against spdlog's asynchronous logger writing to a null sink; and the
 // cost of a call filtered out by level against an empty function call.
+// With "--producers N" the throughput is measured a second time, with N
+// threads logging at once.
 
 #define LG_LOG_LEVEL 7  // debug calls are filtered out at the call site
 #include <spdlog/async.h>
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Logging/LGLog.h"
@@ -23,6 +28,7 @@
 
 constexpr int kMessages = 400000;
 constexpr int kRounds = 11;
+constexpr int kMaxProducers = 64;
 
 struct CountingSink : LGLogger {
     std::atomic<long> count{0};
@@ -37,24 +43,38 @@
     return v[v.size() / 2];
 }
 
+// Calls body(i) once for every i below kMessages, shared out over `producers`
+// threads, of which the calling thread is one. Returns when all are done.
+template <class F>
+void produce(int producers, F body) {
+    auto share = [&](int p) {
+        int end = kMessages * (p + 1) / producers;
+        for (int i = kMessages * p / producers; i < end; ++i) body(i);
+    };
+    std::vector<std::thread> others;
+    for (int p = 1; p < producers; ++p) others.emplace_back(share, p);
+    share(0);
+    for (auto& t : others) t.join();
+}
+
 // Messages per second until every message has reached the sink.
-double ours(const std::shared_ptr<CountingSink>& sink) {
+double ours(const std::shared_ptr<CountingSink>& sink, int producers) {
     long before = sink->count.load();
     auto start = Clock::now();
-    for (int i = 0; i < kMessages; ++i) LGLogInfo("message %d", i);
+    produce(producers, [](int i) { LGLogInfo("message %d", i); });
     LGLog::flushLog();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     if (sink->count.load() - before != kMessages) std::fprintf(stderr, "lost messages\n");
     return kMessages / secs;
 }
 
-double peer() {
+double peer(int producers) {
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
     auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
     auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
                                                          spdlog::async_overflow_policy::block);
     auto start = Clock::now();
-    for (int i = 0; i < kMessages; ++i) logger->info("message {}", i);
+    produce(producers, [&](int i) { logger->info("message {}", i); });
     logger.reset();
     pool.reset();  // returns once the worker has drained the queue
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,23 +93,54 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
 }
 
+struct Rates {
+    double ours, peer;
+};
+
+// Median rates of both loggers over kRounds alternating rounds.
+Rates measure(const std::shared_ptr<CountingSink>& sink, int producers) {
+    ours(sink, producers);  // warm-up of both
+    peer(producers);
+    std::vector<double> a, b;
+    for (int r = 0; r < kRounds; ++r) {
+        a.push_back(ours(sink, producers));
+        b.push_back(peer(producers));
+    }
+    return {median(a), median(b)};
+}
+
+// The N of "--producers N", 1 without arguments, 0 for anything else.
+int parseProducers(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--producers") return 0;
+    std::string_view value(argv[2]);
+    const char* end = value.data() + value.size();
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    return ec == std::errc{} && ptr == end && n >= 1 && n <= kMaxProducers ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int producers = parseProducers(argc, argv);
+    if (producers == 0) {
+        std::fprintf(stderr, "usage: %s [--producers N]  (N from 1 to %d)\n", argv[0],
+                     kMaxProducers);
+        return 2;
+    }
     auto sink = std::make_shared<CountingSink>();
     LGLog::addLogger(sink);
     LGLog::flushLog();
-    ours(sink);  // warm-up of both
-    peer();
-    std::vector<double> a, b;
-    for (int r = 0; r < kRounds; ++r) {
-        a.push_back(ours(sink));
-        b.push_back(peer());
-    }
-    double oursRate = median(a), peerRate = median(b);
+    auto [oursRate, peerRate] = measure(sink, 1);
     std::printf("# one producer, %d messages: ours %.0f/s, spdlog async %.0f/s\n", kMessages,
                 oursRate, peerRate);
     std::printf("RATIO log_async_vs_spdlog %.2f goal >= 1.0\n", oursRate / peerRate);
+    if (producers > 1) {
+        Rates many = measure(sink, producers);
+        std::printf("# %d producers, %d messages: ours %.0f/s, spdlog async %.0f/s, ratio %.2f\n",
+                    producers, kMessages, many.ours, many.peer, many.ours / many.peer);
+    }
 
     std::vector<double> f, e;
     for (int r = 0; r < 5; ++r) {
